The literal filter of file masks gives up too early on many masks. It judges each pattern token alone, so text spread over several tokens counts only as its longest piece. Text inside a group, or in a small set such as `[ch]`, does not count at all. Such masks end up searching names that cannot match, which slows down every file search and tree. The filter should recognise the longer text, and the text inside required groups and small ASCII sets. The same files must match. A name ruled out this way gets a plain no, even where its search would have raised `EFileMaskMatch`.

`TMaskLiteralReader` derives a set of literals from a compiled mask such that every match contains at least one of them. Its value depends on how specific those literals are. A set holding only "." rules out almost no file name, while ".txt" rules out most of them. So my question is where the reader settles for less than the tokens offer.

The weakest spot is `Branch`. For each token it calls `LiteralOf`, wraps the result in a vector of one, and keeps it if `Better` prefers it to what it already has. Adjacent tokens are never put together. A literal that arrives as one text token is read whole, but the same literal as a row of single-character tokens is worth one character. The comment above the class promises that "*.txt" needs ".txt", and that holds only when those four characters form one token.

Take a chain made of a star followed by the character tokens ".", "t", "x" and "t". `Leads` fails at once, because the star is no literal and the collected text is still empty. `Branch` finds "." first, and none of the later single characters is longer or fewer, so the answer is ".". A name like "notes.doc" contains a dot, so the filter lets it through to a search that cannot succeed. With adjacent tokens joined the answer is ".txt", and "notes.doc" is turned away without a search.

The second gap is groups. The class comment says outright that they are passed over without looking inside. For a regex mask such as `(jpg|png)+` neither walk finds anything: `Leads` stops at the group with empty text, `Branch` sees no literal token, and `Read` returns false. Yet a group taken at least once must go through one of its alternatives, so "jpg" or "png" is required. The third gap is small character classes: `LiteralOf` accepts only `tkText` and `tkChar`, so a set like `[ch]` contributes nothing and also separates the text on either side of it.

I could teach `Leads` and `Branch` the same three things separately, but that means two copies of subtle logic. `Leads` exists because it joins tokens from the start and carries a prefix into later alternatives, which `Branch` does not do. Once `Branch` keeps the text that stands directly before the next token and hands it to a nested choice, the leading text is simply its first run. `Leads` then has no purpose of its own, and one walk replaces two.

So each branch keeps a run: the texts one of which every match has right before the next token. It is a list, because a class makes several texts possible. When nothing is known, the list holds one empty text, which lets extension be a plain cross product with no special case for the start. `Offer` ignores a candidate that contains an empty text, so that state never becomes an answer.

Repetition needs care. A token taken exactly n times extends the run by n copies, and the run goes on. A token with a larger `MaxCount` extends it by its minimum, but further copies may follow, so the run ends there. A new run starts from the last required copies, which do stand directly before whatever comes next. For `ab+c` the walk offers "ab" and then "bc". It never claims "abc", which "abbc" does not contain.

Zero-width tests consume nothing, so the run passes straight through them, as `Leads` already allows. Groups are entered only when they consume text, are not negative, backward or a condition, and have a `MinCount` of at least 1. The run before the group carries into its alternatives, because the first iteration begins right there. After the group a fresh run starts, since combining every exit of the group with the following text would multiply the candidates for little gain.

Case modes can differ between neighbours, because a class token is read exactly while the letters around it may be caseless. An exact ASCII text can safely be folded into a caseless one: if the subject contains the exact unit, the folded subject contains the folded unit. The reverse is not allowed, and neither is joining two different nonzero modes. The existing rule stays that a caseless literal must be pure ASCII, with subjects holding other units always searched, so the folding loop moves into one helper that serves both uses.

A class counts only if it is not negated, carries no case mode, lies entirely below 0x80 and has at most 4 members. A class with a case variant outside ASCII fails the bound on `High` and is treated as unknown, which is the conservative answer. The path separator class should pass these tests, so a folder name in a path mask can probably be joined with the separator after it.

Everything has a limit. A run keeps the first 16 units of each text, and truncating repeatedly is sound, because text appended to a full entry is cut off again. A run may be one of at most 8 texts. If a token does not fit, the old run is offered and a new one starts with the required copies of that token, or with a single copy where those give too many texts, which at most 4 members always satisfy. The present limits on nesting, literals per choice and tokens remain, but reaching the token limit now ends the branch with what it has already proved instead of discarding it.

Unions get a little cleaner too. If one alternative yields ".htm" and another ".html", the longer one is redundant, because any subject containing it contains the shorter one. `Add` drops such entries when the case modes are equal. This cannot change the length of the shortest literal, which is what `Better` compares first, and it leaves fewer texts to look for. It also means that many alternatives sharing one short text no longer run into the 64-literal limit.

One effect is visible to callers. A name that lacks every required literal is answered without a search, so a search that would have ended on a step or stack limit no longer happens for it. The caller then gets false instead of `EFileMaskMatch`. That answer is correct, since no match is possible, and the filter already behaves this way for the literals it finds today. Callers such as the tree and the format lists only ask `Matches` for a yes or no, so they need no change.

Tests should compare `Matches` with `LiteralFilter` on and off, because the two must agree whenever the search completes. Useful masks are `*.txt`, `*.[ch]`, a folder followed by a separator, `ab+c` against "abbc", and doubled letters as in `*book*`. I would add regex groups with a minimum of 0 and of 1, an empty alternative inside a group, a negative lookahead around a literal, and two branches where one literal contains the other. Names with non-ASCII letters belong in the same comparison for caseless masks.

@@ -357,29 +357,26 @@
 namespace {
 
 // The literals one of which every match of a pattern contains, read from its
-// tokens in two ways, of which the better answer is kept:
-//  - the texts that matches begin with (anchors passed over): every path
-//    from the pattern's start to its first token that is no literal taken
-//    exactly once, the units up to there (such a text of the merged heads
-//    of "\.bak|\.~" is ".bak" or ".~", where the second way sees only ".");
-//  - what a branch (a chain of tokens from an alternative on) consumes: each
-//    literal token on it that is taken at least once, or one of the
-//    literals of a choice further on (the union over that choice's
-//    alternatives); of these the best one is kept, and a branch that needs
-//    none leaves the whole choice without one ("*.txt" needs ".txt").
-// Groups are passed over without looking inside, and no path is followed
-// past a condition or into a shared rest.
+// tokens in one walk. Along a branch (a chain of tokens from an alternative
+// on) the walk keeps the run: the texts one of which every match through the
+// branch holds right before the next token. A literal token, or a class of a
+// few ASCII characters, makes the run longer; a token that may be taken more
+// often than it must, or whose texts are not known, ends it.
+//  - Every run that ends is an answer for its branch ("*.txt" needs ".txt",
+//    whether its characters are one token or four).
+//  - A choice further on, or a group that is taken at least once, is read
+//    with the run before it; its answer is the union over its alternatives
+//    ("\.bak|\.~" with merged heads needs ".bak" or ".~").
+// The best answer of a branch is kept, and a branch that has none leaves the
+// whole choice without one. No path is followed past a condition or into a
+// shared rest.
 class TMaskLiteralReader {
  public:
   // False when some match need not contain any literal that is known.
   bool Read(const TPatternToken* Start, std::vector<TMaskLiteral>& Out) {
-    if (Start == nullptr) return false;
-    std::vector<TMaskLiteral> leads, consumed;
-    const bool led = Leads(Start, leads);
-    tokens_ = 0;
-    const bool any = Choice(Start, 0, consumed);
-    if (!led && !any) return false;
-    Out = led && (!any || !Better(consumed, leads)) ? std::move(leads) : std::move(consumed);
+    TLiterals found;
+    if (Start == nullptr || !Choice(Start, 0, NoRun(), found)) return false;
+    Out = std::move(found);
     return true;
   }
 
@@ -387,7 +384,10 @@
   static constexpr int kMaxDepth = 32;
   static constexpr int kMaxTokens = 4096;
   static constexpr size_t kMaxLiterals = 64;
-  static constexpr size_t kLeadUnits = 8;
+  static constexpr size_t kMaxUnits = 16;    // units kept of a run's text, from its first on
+  static constexpr size_t kMaxRunTexts = 8;  // texts that one run may stand for
+  static constexpr int kMaxMembers = 4;      // members of a class that is read as texts
+  using TLiterals = std::vector<TMaskLiteral>;
   int tokens_ = 0;
 
   static bool ZeroWidthTest(const TPatternToken* t) {
@@ -395,34 +395,29 @@
            t->Kind == tkUnicodeBoundary;
   }
 
-  bool Leads(const TPatternToken* Start, std::vector<TMaskLiteral>& out) {
-    struct TPath {
-      const TPatternToken* Head;
-      TMaskLiteral Lit;
-    };
-    std::vector<TPath> paths;
-    for (const TPatternToken* a = Start; a != nullptr; a = a->Alternative) paths.push_back({a, {}});
-    while (!paths.empty()) {
-      TPath p = std::move(paths.back());
-      paths.pop_back();
-      for (const TPatternToken* t = p.Head; t != nullptr && p.Lit.Text.size() < kLeadUnits; t = t->OwnedNext()) {
-        if (++tokens_ > kMaxTokens) return false;
-        if (t != p.Head && t->Alternative != nullptr) {
-          for (const TPatternToken* a = t->Alternative; a != nullptr; a = a->Alternative) paths.push_back({a, p.Lit});
-          p.Head = t;
-        }
-        if (ZeroWidthTest(t) && !t->IsCondition) continue;
-        TMaskLiteral lit;
-        if (!LiteralOf(t, lit) || (!p.Lit.Text.empty() && lit.Caseless != p.Lit.Caseless)) break;
-        p.Lit.Caseless = lit.Caseless;
-        p.Lit.Text += lit.Text;
-        if (t->MinCount != 1 || t->MaxCount != 1) break;
-      }
-      if (p.Lit.Text.empty()) return false;  // a match may begin otherwise
-      if (p.Lit.Text.size() > kLeadUnits) p.Lit.Text.resize(kLeadUnits);
-      out.push_back(std::move(p.Lit));
-      if (out.size() > kMaxLiterals) return false;
-    }
+  // The run where nothing is known of what stands before: one empty text.
+  static TLiterals NoRun() { return TLiterals(1); }
+
+  // A group that every path through it enters, consuming what its sub-chain
+  // consumes.
+  static bool TakesChild(const TPatternToken* t) {
+    return t->Kind == tkGroup && t->Child != nullptr && t->MinCount >= 1 && !t->ZeroWidth && !t->Negative &&
+           !t->Backward && !t->IsCondition;
+  }
+
+  // Brings a literal to a case mode: an exact one is folded (a subject that
+  // holds it holds the folded one once folded itself). False where the
+  // literal has another mode or a unit outside ASCII.
+  static bool ToMode(TMaskLiteral& lit, uint8_t mode) {
+    if (lit.Caseless == mode) return true;
+    if (lit.Caseless != 0) return false;
+    // Folded unit by unit, which for ASCII is what every fold does; a
+    // subject with other units is always searched (HoldsLiteral).
+    for (char16_t& c : lit.Text) {
+      if (c >= 0x80) return false;
+      c = FoldCaseChar(c, TCaseMode(mode));
+    }
+    lit.Caseless = mode;
     return true;
   }
 
@@ -438,16 +433,65 @@
     } else {
       return false;
     }
-    out.Caseless = t->Caseless;
-    if (out.Caseless != 0) {
-      // Folded unit by unit, which for ASCII is what every fold does; a
-      // subject with other units is always searched (HoldsLiteral).
-      for (char16_t& c : out.Text) {
-        if (c >= 0x80) return false;
-        c = FoldCaseChar(c, TCaseMode(out.Caseless));
+    out.Caseless = 0;
+    return ToMode(out, t->Caseless);
+  }
+
+  // The texts one of which the token consumes each time it is taken: its
+  // literal, or the members of a small ASCII class. False when they are not
+  // known or the token need not be taken.
+  static bool TextsOf(const TPatternToken* t, TLiterals& out) {
+    out.clear();
+    if (t->Kind != tkCharClass) {
+      TMaskLiteral lit;
+      if (!LiteralOf(t, lit)) return false;
+      out.push_back(std::move(lit));
+      return true;
+    }
+    if (t->MinCount < 1 || t->Backward || t->IsCondition || t->Negated || t->Caseless != 0) return false;
+    const TPatternChar* set = t->CharSet;
+    if (set == nullptr || set->High >= 0x80 || set->MemberCount() > kMaxMembers) return false;
+    for (char16_t u = 0; u < 0x80; ++u)
+      if (set->Contains(u)) out.push_back({std::u16string(1, u), 0});
+    return !out.empty();
+  }
+
+  // Tail right after Head, as one literal of at most kMaxUnits units.
+  static bool Join(const TMaskLiteral& Head, TMaskLiteral Tail, TMaskLiteral& out) {
+    const uint8_t mode = Head.Caseless != 0 ? Head.Caseless : Tail.Caseless;
+    out = Head;
+    if (!ToMode(out, mode) || !ToMode(Tail, mode)) return false;
+    out.Text += Tail.Text;
+    if (out.Text.size() > kMaxUnits) out.Text.resize(kMaxUnits);
+    return true;
+  }
+
+  // Makes the run longer by one of the texts, 'times' times over. False,
+  // with the run as it was, when they do not join or give too many texts.
+  static bool Extend(TLiterals& run, const TLiterals& texts, int32_t times) {
+    TLiterals longer = run;
+    for (int32_t i = 0; i < times; ++i) {
+      TLiterals next;
+      for (const TMaskLiteral& head : longer) {
+        for (const TMaskLiteral& tail : texts) {
+          TMaskLiteral both;
+          if (!Join(head, tail, both)) return false;
+          next.push_back(std::move(both));
+        }
       }
-    }
+      if (next.size() > kMaxRunTexts) return false;
+      longer = std::move(next);
+    }
+    run = std::move(longer);
     return true;
+  }
+
+  // The run that begins with the last takings of a token: 'times' of them,
+  // or the very last one where that gives too many texts.
+  static TLiterals FreshRun(const TLiterals& texts, int32_t times) {
+    TLiterals run = NoRun();
+    if (!Extend(run, texts, times)) Extend(run, texts, 1);
+    return run;
   }
 
   // Longer literals pass over more subjects; then fewer of them.
@@ -461,43 +505,70 @@
     return sa != sb ? sa > sb : a.size() < b.size();
   }
 
-  // The alternatives First, First->Alternative, ...: one literal each.
-  bool Choice(const TPatternToken* First, int depth, std::vector<TMaskLiteral>& out) {
+  // Adds a literal to a union, which keeps none that contains another one: a
+  // subject that holds the longer holds the shorter too.
+  static void Add(TMaskLiteral lit, TLiterals& out) {
+    const auto contains = [](const TMaskLiteral& a, const TMaskLiteral& b) {
+      return a.Caseless == b.Caseless && a.Text.find(b.Text) != std::u16string::npos;
+    };
+    for (const TMaskLiteral& l : out)
+      if (contains(lit, l)) return;
+    std::erase_if(out, [&](const TMaskLiteral& l) { return contains(l, lit); });
+    out.push_back(std::move(lit));
+  }
+
+  // Keeps the candidate where it beats the best answer so far (empty: none).
+  static void Offer(const TLiterals& candidate, TLiterals& best) {
+    for (const TMaskLiteral& l : candidate)
+      if (l.Text.empty()) return;  // nothing is known there
+    if (best.empty() || Better(candidate, best)) best = candidate;
+  }
+
+  // The alternatives First, First->Alternative, ..., each right after the
+  // run: the union of their answers.
+  bool Choice(const TPatternToken* First, int depth, const TLiterals& run, TLiterals& out) {
     if (depth > kMaxDepth) return false;
     out.clear();
     for (const TPatternToken* a = First; a != nullptr; a = a->Alternative) {
-      std::vector<TMaskLiteral> one;
-      if (!Branch(a, depth, one)) return false;
-      out.insert(out.end(), one.begin(), one.end());
+      TLiterals one;
+      if (!Branch(a, depth, run, one)) return false;
+      for (TMaskLiteral& l : one) Add(std::move(l), out);
       if (out.size() > kMaxLiterals) return false;
     }
     return !out.empty();
   }
 
-  // The chain from Head on (Head's own Alternative is its sibling's).
-  bool Branch(const TPatternToken* Head, int depth, std::vector<TMaskLiteral>& out) {
-    bool found = false;
+  // The chain from Head on, right after the run (Head's own Alternative is
+  // its sibling's).
+  bool Branch(const TPatternToken* Head, int depth, TLiterals run, TLiterals& out) {
+    out.clear();
     for (const TPatternToken* t = Head; t != nullptr; t = t->OwnedNext()) {
-      if (++tokens_ > kMaxTokens) return false;
+      if (++tokens_ > kMaxTokens) break;  // what was read so far holds
       if (t->IsCondition || t->Kind == tkGroupCondition || t->Kind == tkRecursionCondition) break;
       if (t != Head && t->Alternative != nullptr) {
-        std::vector<TMaskLiteral> any;
-        if (Choice(t, depth + 1, any) && (!found || Better(any, out))) {
-          out = std::move(any);
-          found = true;
-        }
+        TLiterals any;
+        if (Choice(t, depth + 1, run, any)) Offer(any, out);
         break;  // the rest of the chain belongs to the first alternative
       }
-      TMaskLiteral lit;
-      if (LiteralOf(t, lit)) {
-        std::vector<TMaskLiteral> one{lit};
-        if (!found || Better(one, out)) {
-          out = std::move(one);
-          found = true;
-        }
+      if (ZeroWidthTest(t)) continue;  // the run still stands right before
+      TLiterals texts;
+      if (TextsOf(t, texts)) {
+        const int32_t times = std::min(t->MinCount, int32_t(kMaxUnits));
+        const bool joined = Extend(run, texts, times);
+        if (joined && t->MinCount == t->MaxCount) continue;
+        // More takings may follow, or the token did not join: the run ends,
+        // and the token's last takings begin the next one.
+        Offer(run, out);
+        run = FreshRun(texts, times);
+      } else {
+        Offer(run, out);
+        TLiterals any;
+        if (TakesChild(t) && Choice(t->Child, depth + 1, run, any)) Offer(any, out);
+        run = NoRun();
       }
     }
-    return found;
+    Offer(run, out);
+    return !out.empty();
   }
 };
 
